The three loaders for entry data (disk file, plain container entry, coded entry) each spell out the same steps: allocate a handle, fill it, and dispose it when the fill fails. In the disk file loader this sits four levels deep. The coded loader also mixes in reading the leading decoded size, and Rez_LoadEntry handles the reuse or disposal of a purged handle inline. A mistake in any copy leaks a handle or returns half-filled data. Please state the disposal rule for failed fills once and make these steps readable on their own, with no change in behaviour.

The rule that matters here is about ownership: a handle that has been allocated but could not be filled must be disposed, and the loader must then return null. The present code states that rule three times. LoadDiskFile does it around fseek and fread, LoadPlain around Rez_ReadEntry, and LoadCoded around Decode. Each copy calls NewHandle, tests the result together with the fill, calls DisposeHandle and sets data to null. Only the middle part, how the bytes arrive, really differs.

The copy in LoadDiskFile is the hardest to read. Its success path runs through a test of fseek, a test of the length and then a combined condition that joins the null check with two stream calls by negation. To see what an empty file gives, I have to notice that data was set to null at the top and that no branch touches it. That is correct, but it takes more effort than such a small routine deserves.

I want one small helper that takes the size, the handle flags and a callable that fills the handle. It returns the handle when the callable succeeds, and null when memory runs out or the callable returns false, after disposing the handle. I call it NewFilledHandle. A template parameter for the callable fits better than a function pointer with a context argument, because the three fills need different values: a stream and a size, a container with an index and an entry, or a container with an entry and a codec. Small lambdas carry those without any extra record.

An alternative is an owning wrapper class that disposes the handle in its destructor. I decide against it. Each loader has exactly one point where the fill can fail after the allocation, so a wrapper with a release method would bring more machinery than the problem has. It would also introduce a second way of holding handles beside the plain Handle that these functions return.

For the disk file, the part between opening and closing the stream becomes ReadWholeStream. It can return early because it does not own the stream, and LoadDiskFile still calls fclose after it on every path that opened one. Keeping the close in the caller is the point of the split: early returns placed directly in LoadDiskFile would each need their own fclose, which would replace one kind of repetition with another.

The length test has to be inverted with care. Today the file is read when length is above 0 and, as a uint64_t, at most UINT32_MAX. The early return therefore fires when length is at or below 0, or when the converted value is above UINT32_MAX. An ftell failure gives -1, which the first half catches before the cast matters, just as it does now.

Take a disk file of 5 bytes. At present length is 5, a handle of 5 bytes is allocated, and the handle is returned when fseek succeeds and fread gives 5. If fread gives 3, the handle is disposed and the result is null. With the helper, size is 5, the lambda returns true for 5 and false for 3, and the two outcomes are the same. An empty file has length 0 and gives null without any allocation in either form.

LoadPlain becomes a bounds check, the read-ahead lookup and one call of the helper. The order of those three steps has to stay. A handle from Rez_TakeReadAhead is already filled, so it must be returned before anything is allocated, and it must not go through the helper at all.

In LoadCoded the leading decoded size is a separate job from decoding, so I move it to TakeDecodedSize. It is more than a read: it stores the size in the entry, advances position by kCodecSizeBytes and reduces codedSize by the same amount. The name should say that the bytes are consumed, and its comment should say that the entry is unchanged when the function returns false. That already holds today, because all three conditions are tested before the first assignment.

As an example, consider a coded entry with size 0, position 1000 and codedSize 104, whose first four bytes are 10 27 00 00 in hex. Both forms leave size at 10000, position at 1004 and codedSize at 100, and then check the remaining 100 bytes against the file. With codedSize 3, the comparison against kCodecSizeBytes fails, so both forms return null and leave the entry as it was. The second bounds check must come after the size is taken, since it uses the moved position and the reduced codedSize.

There is one detail that I keep deliberately. If the size is taken and the allocation or Decode then fails, the entry retains its new size and position. A later attempt therefore sees a nonzero size and does not take the four bytes again. Restoring the old fields on failure might look tidier, but it would be a change in behaviour, and nothing here calls for it.

The last piece is the block in Rez_LoadEntry that looks at entry->data. It covers three cases: no handle, a handle whose data are present, and a handle whose data were purged. As TakeFromMemory it returns the handle in the second case, after SetHandlePurgeable with 0. In the third case it disposes the empty handle, clears entry->data and returns null, so that loading goes on. The caller needs only one line, still placed after the hold is counted, so a load served from memory adds its hold as before.

Nothing outside these functions has to follow. The new functions belong in the unnamed namespace, Rez_LoadEntry keeps its signature, and the resource lookup and the by-name loader go on calling it in the same way. The lambdas capture pointers and integers by value and run before the helper returns, so no captured value outlives its source. The fill receives the handle rather than its data address, because Decode locks the handle itself and Rez_ReadEntry expects a Handle.

Since results must not change, the existing container tests are the main safeguard. The cases worth pinning down are the failing ones: a coded entry whose routine returns nonzero, a coded entry with fewer than four stored bytes, and an empty disk file of an entry's name, which should fall through to the container. For the first case a test should also call MM_CheckHeap after the failed load, and load an entry again after its data were purged to cover the third case of TakeFromMemory.

@@ -24,6 +24,30 @@
     return Platform_StrPBrk(name, ":/\\") == nullptr && Platform_StrStr(name, "..") == nullptr;
 }
 
+// A new handle of that size whose data fill(handle) put in, or null when memory
+// runs out or fill returns false; the handle of a failed fill is disposed.
+template <typename Fill>
+Handle NewFilledHandle(size_t size, uint32_t handleFlags, Fill fill)
+{
+    Handle data = NewHandle(size, handleFlags);
+    if (data == nullptr || fill(data)) return data;
+    DisposeHandle(data);
+    return nullptr;
+}
+
+// Everything in the stream, in a new handle; null when it is empty, too long
+// for 32 bits or cannot be read. The stream stays open.
+Handle ReadWholeStream(std::FILE* stream, uint32_t handleFlags)
+{
+    if (std::fseek(stream, 0, SEEK_END) != 0) return nullptr;
+    const long length = std::ftell(stream);
+    if (length <= 0 || static_cast<uint64_t>(length) > UINT32_MAX) return nullptr;
+    const size_t size = static_cast<size_t>(length);
+    return NewFilledHandle(size, handleFlags, [stream, size](Handle data) {
+        return std::fseek(stream, 0, SEEK_SET) == 0 && std::fread(*data, 1, size, stream) == size;
+    });
+}
+
 // The whole disk file named like the entry, in a new handle, or null.
 Handle LoadDiskFile(const char* name, uint32_t handleFlags)
 {
@@ -36,19 +60,7 @@
     // which would resolve the path a second time.
     std::FILE* stream = OpenPrefixedFile(path, "rb");
     if (stream == nullptr) return nullptr;
-    Handle data = nullptr;
-    if (std::fseek(stream, 0, SEEK_END) == 0) {
-        const long length = std::ftell(stream);
-        if (length > 0 && static_cast<uint64_t>(length) <= UINT32_MAX) {
-            data = NewHandle(static_cast<size_t>(length), handleFlags);
-            if (data != nullptr &&
-                (std::fseek(stream, 0, SEEK_SET) != 0 ||
-                 std::fread(*data, 1, static_cast<size_t>(length), stream) != static_cast<size_t>(length))) {
-                DisposeHandle(data);
-                data = nullptr;
-            }
-        }
-    }
+    Handle data = ReadWholeStream(stream, handleFlags);
     std::fclose(stream);
     return data;
 }
@@ -60,12 +72,8 @@
 {
     if (!InsideFile(rez, entry->position, entry->size)) return nullptr;
     if (Handle ahead = Rez_TakeReadAhead(rez, index)) return ahead;
-    Handle data = NewHandle(entry->size, handleFlags);
-    if (data != nullptr && !Rez_ReadEntry(rez, index, entry, data)) {
-        DisposeHandle(data);
-        data = nullptr;
-    }
-    return data;
+    return NewFilledHandle(entry->size, handleFlags,
+                           [=](Handle data) { return Rez_ReadEntry(rez, index, entry, data); });
 }
 
 // Feeds the stored bytes to the slot's routine in chunks of up to 64 KB.
@@ -89,28 +97,30 @@
     return ok;
 }
 
+// Takes the decoded size off the front of the stored bytes, where it stands
+// little-endian in either byte order. False, with the entry unchanged, when it
+// cannot be read.
+bool TakeDecodedSize(RezFile* rez, RezEntry* entry)
+{
+    uint8_t bytes[kCodecSizeBytes];
+    if (entry->codedSize < kCodecSizeBytes || !InsideFile(rez, entry->position, kCodecSizeBytes) ||
+        !Rez_ReadContainer(rez, entry->position, bytes, kCodecSizeBytes)) {
+        return false;
+    }
+    entry->size = Rez_ReadWord(bytes, false);
+    entry->position += kCodecSizeBytes;
+    entry->codedSize -= kCodecSizeBytes;
+    return true;
+}
+
 Handle LoadCoded(RezFile* rez, RezEntry* entry, uint32_t handleFlags)
 {
     const RezCodec codec = rez->codecs[((entry->flags & kRezCodecMask) >> kRezCodecShift) - 1];
     if (codec == nullptr) return nullptr;
-    if (entry->size == 0) {
-        // The decoded size leads the stored bytes, little-endian in either byte order.
-        uint8_t bytes[kCodecSizeBytes];
-        if (entry->codedSize < kCodecSizeBytes || !InsideFile(rez, entry->position, kCodecSizeBytes) ||
-            !Rez_ReadContainer(rez, entry->position, bytes, kCodecSizeBytes)) {
-            return nullptr;
-        }
-        entry->size = Rez_ReadWord(bytes, false);
-        entry->position += kCodecSizeBytes;
-        entry->codedSize -= kCodecSizeBytes;
-    }
+    if (entry->size == 0 && !TakeDecodedSize(rez, entry)) return nullptr;
     if (!InsideFile(rez, entry->position, entry->codedSize)) return nullptr;
-    Handle data = NewHandle(entry->size, handleFlags);
-    if (data != nullptr && !Decode(rez, entry, codec, data)) {
-        DisposeHandle(data);
-        data = nullptr;
-    }
-    return data;
+    return NewFilledHandle(entry->size, handleFlags,
+                           [=](Handle data) { return Decode(rez, entry, codec, data); });
 }
 
 Handle LoadFromContainer(RezFile* rez, uint32_t index, RezEntry* entry, uint32_t handleFlags)
@@ -118,6 +128,20 @@
     if (rez->stream == nullptr || entry->position == 0) return nullptr;
     if (entry->flags & kRezCodecMask) return LoadCoded(rez, entry, handleFlags);
     return LoadPlain(rez, index, entry, handleFlags);
+}
+
+// The entry's handle, no longer purgeable, when its data are still in memory,
+// else null; a handle whose data were purged is disposed.
+Handle TakeFromMemory(RezEntry* entry)
+{
+    if (entry->data == nullptr) return nullptr;
+    if (*entry->data != nullptr) {
+        SetHandlePurgeable(entry->data, 0);
+        return entry->data;
+    }
+    DisposeHandle(entry->data);
+    entry->data = nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -130,14 +154,7 @@
     // A saturated count holds the data for good instead of wrapping to 0.
     if (Rez_Holds(entry) < kRezMaxHolds) Rez_SetHolds(entry, Rez_Holds(entry) + 1);
 
-    if (entry->data != nullptr) {
-        if (*entry->data != nullptr) {
-            SetHandlePurgeable(entry->data, 0);
-            return entry->data;
-        }
-        DisposeHandle(entry->data);
-        entry->data = nullptr;
-    }
+    if (Handle kept = TakeFromMemory(entry)) return kept;
 
     const uint32_t handleFlags = Rez_HandleFlags(index, entry);
     Handle data = nullptr;
